The store-or-deflate guess judges byte frequencies over the whole stretch at once, so it misses data whose byte mix changes along the way. A stretch whose first half uses only low byte values and whose second half uses only high ones looks perfectly even overall. It is then stored, although deflate can switch code tables between blocks and would shrink both halves. The guess should also recognise savings of this kind in stretches of 32 KiB and more. Anything judged worth deflating today must stay so, and random data should still be stored.

entropyGain counts every byte of the probed stretch into one histogram and compares the resulting entropy with 8 bits per byte. That answers how much a single Huffman table for the whole stretch could save. Deflate is not bound to a single table, because each of its blocks may carry its own. When the byte mix shifts along the stretch, the combined histogram flattens out what the separate blocks could use.

The effect is easy to show with 32768 bytes. Let the first 16384 hold each value from 0 to 127 exactly 128 times, in shuffled order, and let the second 16384 do the same with 128 to 255. Every one of the 256 values then occurs 128 times, so bits is 8 times 32768 and the raw saving is zero. The chance term is 255 / (2 ln 2), about 184 bits, so entropyGain returns about -23 bytes. The wanted gain is 32768 / 512, which is 64 bytes. Unless repeatedBytes finds repeats to make up the difference, worthDeflating returns false, yet each half needs only 7 bits per byte.

The remedy is to measure regions separately and add up their gains. In the example each region has 128 distinct values at 7 bits, which saves 16384 bits, less a chance term of 127 / (2 ln 2), about 92 bits. That is roughly 2036 bytes per region and 4073 bytes in all, far above the 64 wanted. The answer becomes true on frequencies alone, before the repeat search is needed.

For the region size I take 16 KiB. Deflate encoders commonly end a block after some thousands of symbols, and on data with few matches a symbol is mostly one literal byte, so this is a plausible stretch for one table. Much smaller regions would also make the statistics weaker: with 256 possible values, 16384 bytes still give 64 expected occurrences per value, and the chance correction is a good approximation there. With a few hundred bytes it would not be, and random data could start to look compressible.

That is also why a short remainder must not become a region of its own. The last region takes whatever is left once fewer than two full regions remain, so its length lies between 16384 and 32767 bytes when the stretch is longer than that. A 40000-byte stretch splits into 16384 and 23616. Anything below 32768 bytes forms a single region whose histogram is the whole histogram, so its gain is exactly what it is today.

I keep the whole-stretch figure and take the larger of the two. Splitting never raises the raw entropy total, but it subtracts the chance term once per region instead of once. If 65536 bytes hold every value equally often in each of the four regions, the regional sum is about -92 bytes while the whole gives about -23. With the maximum, the gain can never come out lower than the present one, so a stretch that passes now still passes, both at the first comparison and when the repeated bytes are added to gain.

Random data should still be rejected. The chance term is there to cancel the apparent saving that a random sample shows, and it is now applied with each region's own distinct count. What remains is a fluctuation of a few bytes per region, whereas the threshold grows by 32 bytes for every 16384 bytes of input. The margin is comfortable even when the regional sum happens to be the larger figure.

Structurally, counting and evaluating have to come apart. countBytes keeps the four interleaved histograms and returns their sum, and entropyGain then works on a finished histogram. codingGain walks the regions, adds each histogram into the total and evaluates the total at the end. The data is therefore still read only once for counting, and the extra work is one pass over 256 entries with logarithms per region. Counting the stretch a second time for the whole figure would be simpler to write, but this probe exists to be cheap.

The signature of worthDeflating stays as it is, and so do the 1/512 share and the lower limit under which data always counts as worth deflating. The gzip writer passes each job's stretch together with the dictionary before it, and it needs no adaptation. What it will notice is that some stretches it stores now are handed to deflate instead, which costs match-search time but is the direction in which the guess is meant to err.

A test should pin down the two-halves case with random bytes from 0 to 127 followed by random bytes from 128 to 255, 16384 of each, and expect true. Random bytes over all 256 values at 65536 and at 40000 bytes should still give false, the second covering a longer last region. It is worth repeating the two-halves case with a non-zero from and random bytes in front, to confirm that the regions start at from and not at the beginning of the view.

@@ -12,15 +12,16 @@
 
 constexpr std::size_t kGainShare = 512;                // worth deflating from 1/512 saved
 constexpr std::size_t kMaxDistance = 32 * 1024 - 262;  // the farthest deflate looks back
+constexpr std::size_t kRegionBytes = 16 * 1024;        // roughly what one code table serves
 constexpr std::size_t kMinRepeat = 8;
 constexpr unsigned char kAnchor = 0xa5;  // repeats are looked for where this byte occurs
 constexpr int kTableBits = 12;
 
-// Returns the bytes that coding each byte by its frequency could save at most: the sample's
-// entropy below 8 bits, less what a sample of uniformly random bytes falls short of 8 bits by
-// chance ((distinct values - 1) / (2 ln 2) bits).
-double entropyGain(const unsigned char* p, std::size_t n) {
-    std::array<std::array<std::uint32_t, 256>, 4> counts{};
+using Counts = std::array<std::uint32_t, 256>;  // indexed by byte value
+
+// Returns how often each byte value occurs in the n bytes at p.
+Counts countBytes(const unsigned char* p, std::size_t n) {
+    std::array<Counts, 4> counts{};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ++counts[0][p[i]];
@@ -29,16 +30,45 @@
         ++counts[3][p[i + 3]];
     }
     for (; i < n; ++i) ++counts[0][p[i]];
+    Counts total{};
+    for (std::size_t b = 0; b < total.size(); ++b)
+        total[b] = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+    return total;
+}
+
+// Returns the bytes that coding each byte of a sample of n bytes by its frequency could save at
+// most: the sample's entropy below 8 bits, less what a sample of uniformly random bytes falls
+// short of 8 bits by chance ((distinct values - 1) / (2 ln 2) bits).
+double entropyGain(const Counts& counts, std::size_t n) {
     double bits = 0;
     int distinct = 0;
     for (int b = 0; b < 256; ++b) {
-        const double c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
+        const double c = counts[b];
         if (c == 0) continue;
         bits += c * std::log2(static_cast<double>(n) / c);
         ++distinct;
     }
     const double chance = (distinct - 1) / (2 * std::numbers::ln2);
     return (8.0 * static_cast<double>(n) - bits - chance) / 8;
+}
+
+// Returns the larger of two gains: that of one code table for all n bytes at p, and that of a
+// table for each region. Deflate can change tables between blocks, so data whose byte mix
+// shifts can shrink even when its bytes are evenly spread over the whole.
+double codingGain(const unsigned char* p, std::size_t n) {
+    Counts whole{};
+    double regional = 0;
+    std::size_t left = n;
+    while (left > 0) {
+        // The last region takes the remainder too: a short sample would say little.
+        const std::size_t len = left < 2 * kRegionBytes ? left : kRegionBytes;
+        const Counts counts = countBytes(p, len);
+        regional += entropyGain(counts, len);
+        for (std::size_t b = 0; b < whole.size(); ++b) whole[b] += counts[b];
+        p += len;
+        left -= len;
+    }
+    return std::max(regional, entropyGain(whole, n));
 }
 
 std::uint64_t load64(const unsigned char* p) {
@@ -93,7 +123,7 @@
     if (n < kMinProbedBytes) return true;
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
     const double wanted = static_cast<double>(n) / kGainShare;
-    const double gain = entropyGain(base + from, n);
+    const double gain = codingGain(base + from, n);
     if (gain >= wanted) return true;
     const std::size_t reach = std::min(from, kMaxDistance);
     return gain + static_cast<double>(repeatedBytes(base + from - reach, reach, n)) >= wanted;
